The CSV export tests leave most of the time handling unchecked. Missing are the night the clocks go back, for computed times and for a TIM file, and the variants of a valid TIM line: bare LF, no final line end, differing fraction digits, Z or a negative offset, and two equal times. The rejection cases lack a surplus line, an impossible date, a missing offset and a step back hidden by the offset. The documented spacing rules are checked only for a few intervals. Please cover these cases, because wrong times in an export are hard to notice afterwards.

The time column is the part of the export that a reader cannot check by eye. A wrong measured value often looks wrong, but a row that is one hour off looks like any other row. I therefore want the tests to state the time rules as exact strings, in the places where those rules are most likely to break.

The fitting TIM file that the tests use today ends at 2026-03-29T03:00:01.000+02:00, so it crosses the change in which the clocks go forward. There the wall clock jumps ahead, and both the local reading and the instant increase from line to line. A check that compared only the local digits would accept that file just as well as a check that compares instants. The autumn change is the case that separates the two, because the local reading goes back while the instant moves on.

For the computed times I start at 01:59:00 on 2026-10-25 with an interval of 3600 seconds. The first row is 01:59:00+02:00 and the second is 02:59:00+02:00. One hour later summer time has ended, so the third row must read 02:59:00+01:00. The second and third rows have the same wall-clock digits and differ only in the offset. An export that added the interval to the local reading would give 03:59:00 for the third row, and an export that kept the offset of the start would give 03:59:00+02:00. I compare whole rows here, so the number and the values are pinned together with the time.

For the TIM file I use 02:59:30.250+02:00, then 02:00:00.250+01:00, then 02:00:30.250+01:00. In UTC these are 00:59:30.250, 01:00:00.250 and 01:00:30.250, each 30 seconds after the one before. The file must be accepted without a notice, and its times must appear in the export as they were written. The header of TimeStamps states that the offset makes times unambiguous across the changes of summer time, and this case tests that statement directly.

The mirror image belongs among the files that do not fit. A first line of 02:30:00+01:00 followed by 02:45:00+02:00 looks like a step forward of 15 minutes, but in UTC it goes from 01:30 back to 00:45. The expected reason is that Zeile 2 liegt zeitlich vor der Zeile davor. The accepted file and the rejected file together prevent the comparison from being made on local digits in either direction.

The same table already covers a file that is one line short and an empty file, with reasons that count 2 and 0 lines for 3 measurements. The opposite error, one line too many, is just as important, because a comparison that only asked for enough lines would pass both existing rows. Four valid lines for three measurements must therefore give "4 Zeilen für 3 Messungen". That wording follows the row with two lines, with only the number changed.

Two more rejected files concern a single line. 2026-02-29 does not exist, since 2026 is not a leap year, and a lenient parser could carry it over into March. A time without an offset is also no valid line, because it would be ambiguous in the very hour that the autumn cases are about. In both files the first line is the faulty one, so the expected reason names Zeile 1, whereas the damaged file that is there today has its fault in line 2.

Next come the forms that a valid line may take. The reader is documented to accept LF as well as CR LF, a last line without its line end, one to nine digits after the second, and Z as well as a numeric offset. A file that was opened and saved in a text editor can easily acquire such forms. The export has to bring them all into one shape with three digits and a numeric offset: a fraction of .5 comes out as .500, .1204 as .120, and Z as +00:00. For the offset -03:30 the test expects the offset unchanged, so a sign error in either direction shows.

I chose the fraction .1204 deliberately. The documentation says that milliseconds are kept, which I read as cutting off the rest. Rounding gives the same result for .1204, so the test does not claim more than the documentation promises. A value such as .1206 would settle cutting against rounding, but I have no need to fix that choice here.

Two equal times in succession also belong among the accepted files. A time is documented as wrong when it is earlier than the one before, so an equal time is allowed. If the comparison were strict in the wrong direction, a series could lose all its true times because of two readings within the same millisecond. One row with a repeated 11:19:55.120 guards that boundary.

The rules for the spacing are more detailed than the present rows, which use intervals of 0.5, 0, 2 and 3600 seconds. The documentation of abstandMs promises millisecond precision below 60 seconds, at least 100 ms, and whole minutes and seconds from 60 seconds on. I test the function directly at 59.75 and 60 seconds, which lie on either side of the limit, and at 90.25 seconds, which must give 90000 ms. For the minimum I use 0.05 seconds as well as 0, because a special case for zero alone would let 50 ms through.

I test that function directly because a row in the CSV shows the spacing only indirectly. For 90.25 seconds a row would also depend on whether milliseconds are shown, and that is a different question. Two intervals do go through the complete export as well. With 0.05 seconds the third row is at 11:19:00.200, and with 90 seconds it is at 11:22:00. The fractions I use elsewhere, 0.5, 2.25, 59.75 and 90.25, are exact in binary, so no result depends on how a product with 1000 is rounded. The return value is converted to qint64 because int64_t and qint64 can be different types to QCOMPARE.

Several of these checks need only the time column. computedSpacing cuts it out today by taking line 3 of the file, counting the head as line 0, and then its first field. I prefer a small helper that returns the first field of each row below the head. The third measurement is then at index 2 instead of 3, and the field that is compared is the same one, 2026-12-16T11:19:04+01:00 for the 2 second row. Comparing the complete column also catches a missing or surplus row, which looking at one index would not.

I considered a second fixture file for the autumn night and decided against it. The byte-exact layout is a separate concern, and expected strings beside their inputs make the offset change readable at once. The tests change nothing in the program, and their expectations come from the documented contracts and the message texts already in use. They should therefore hold as things stand, although only a run of the suite can confirm it. The comment at the top of the tests should also mention both clock changes and the spacing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The CSV of a series: byte for byte against a fixture, times from a TIM file that fits or
-// computed (with the notice when a TIM file did not fit), RFC 4180 quoting, and the file
-// read back by another program's CSV reader.
+// The CSV of a series: byte for byte against a fixture, times from a TIM file that fits (in
+// the forms its lines may take) or computed (with the notice when a TIM file did not fit),
+// both changes of summer time, the spacing of the computed times, RFC 4180 quoting, and the
+// file read back by another program's CSV reader.
 #include "base/core/DateValue.h"
 #include "base/core/V.h"
 #include "files/core/CsvExport.h"
@@ -38,6 +39,14 @@
 QStringList zeilen(const QByteArray& csv) {
     QStringList l = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+    return l;
+}
+
+// The first field of each row below the head: the time column.
+QStringList zeitSpalte(const QByteArray& csv) {
+    const QStringList rows = zeilen(csv).mid(1);
+    QStringList l;
+    for (const QString& z : rows) l << z.section(QLatin1Char(','), 0, 0);
     return l;
 }
 
@@ -77,6 +86,19 @@
         QVERIFY(e.hinweis.isEmpty());  // no TIM file, nothing to say
     }
 
+    // The night the clocks go back: the hour from 2 to 3 comes twice, told apart by the offset.
+    void computedTimesWhenTheClocksGoBack() {
+        Beispiel b;
+        b.serie.startDatumZeit = DateValue::DateSerial(2026, 10, 25) + DateValue::TimeSerial(1, 59, 0);
+        b.serie.intervallZeit = 3600;
+        const CsvExport::Ergebnis e = CsvExport::build(b.serie, TimLesung{});
+        QVERIFY(!e.zeitenAusTim);
+        QVERIFY(e.hinweis.isEmpty());
+        QCOMPARE(zeilen(e.csv).mid(1), QStringList({"2026-10-25T01:59:00+02:00,1,20.5,-3.25",
+                                                    "2026-10-25T02:59:00+02:00,2,21,",
+                                                    "2026-10-25T02:59:00+01:00,3,,1150"}));
+    }
+
     void fahrenheitHead() {
         Beispiel b;
         b.serie.celsius = false;
@@ -92,6 +114,45 @@
         QCOMPARE(zeilen(e.csv).mid(1), QStringList({"2026-03-29T01:59:01.020+01:00,1,20.5,-3.25",
                                                     "2026-03-29T01:59:31.007+01:00,2,21,",
                                                     "2026-03-29T03:00:01.000+02:00,3,,1150"}));
+    }
+
+    // The wall clock goes back an hour, the instant does not: such a file fits.
+    void timesFromTimWhenTheClocksGoBack() {
+        Beispiel b;
+        const CsvExport::Ergebnis e = CsvExport::build(
+            b.serie, tim("2026-10-25T02:59:30.250+02:00\r\n2026-10-25T02:00:00.250+01:00\r\n2026-10-25T02:00:30.250+01:00\r\n"));
+        QVERIFY(e.zeitenAusTim);
+        QVERIFY(e.hinweis.isEmpty());
+        QCOMPARE(zeitSpalte(e.csv), QStringList({"2026-10-25T02:59:30.250+02:00", "2026-10-25T02:00:00.250+01:00",
+                                                 "2026-10-25T02:00:30.250+01:00"}));
+    }
+
+    // However a valid line is written, it comes out with milliseconds and a numeric offset.
+    void timLineForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("zeiten");
+        const QStringList ganz = {"2026-12-16T11:19:55.120+01:00", "2026-12-16T11:20:05.118+01:00",
+                                  "2026-12-16T11:20:15.121+01:00"};
+        QTest::newRow("LF") << QByteArray(ganz.join(QStringLiteral("\n")).toUtf8() + "\n") << ganz;
+        QTest::newRow("last line without its end") << ganz.join(QStringLiteral("\r\n")).toUtf8() << ganz;
+        QTest::newRow("same time twice")
+            << QByteArray("2026-12-16T11:19:55.120+01:00\r\n2026-12-16T11:19:55.120+01:00\r\n2026-12-16T11:20:15.121+01:00\r\n")
+            << QStringList({ganz.at(0), ganz.at(0), ganz.at(2)});
+        QTest::newRow("digits of the second")
+            << QByteArray("2026-12-16T11:19:55.5+01:00\r\n2026-12-16T11:20:05.1204+01:00\r\n2026-12-16T11:20:15.121000000+01:00\r\n")
+            << QStringList({"2026-12-16T11:19:55.500+01:00", "2026-12-16T11:20:05.120+01:00", "2026-12-16T11:20:15.121+01:00"});
+        QTest::newRow("UTC and west of it")
+            << QByteArray("2026-12-16T10:19:55Z\r\n2026-12-16T10:20:05.118+00:00\r\n2026-12-16T06:50:15.121-03:30\r\n")
+            << QStringList({"2026-12-16T10:19:55.000+00:00", "2026-12-16T10:20:05.118+00:00", "2026-12-16T06:50:15.121-03:30"});
+    }
+    void timLineForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, zeiten);
+        Beispiel b;
+        const CsvExport::Ergebnis e = CsvExport::build(b.serie, tim(bytes));
+        QVERIFY(e.zeitenAusTim);
+        QVERIFY(e.hinweis.isEmpty());
+        QCOMPARE(zeitSpalte(e.csv), zeiten);
     }
 
     // A TIM file that is there but does not fit: the computed times, and a notice that says why.
@@ -101,6 +162,18 @@
         QTest::newRow("one line short") << QByteArray("2026-03-29T01:59:01.020+01:00\r\n2026-03-29T01:59:31.007+01:00\r\n")
                                         << QString("2 Zeilen für 3 Messungen");
         QTest::newRow("empty") << QByteArray() << QString("0 Zeilen für 3 Messungen");
+        QTest::newRow("one line too many")
+            << QByteArray("2026-03-29T01:59:01+01:00\r\n2026-03-29T01:59:31+01:00\r\n2026-03-29T03:00:01+02:00\r\n2026-03-29T03:00:31+02:00\r\n")
+            << QString("4 Zeilen für 3 Messungen");
+        QTest::newRow("no such day")
+            << QByteArray("2026-02-29T01:59:01+01:00\r\n2026-03-29T01:59:31+01:00\r\n2026-03-29T03:00:01+02:00\r\n")
+            << QString("Zeile 1 ist keine gültige Zeitangabe");
+        QTest::newRow("no offset")
+            << QByteArray("2026-03-29T01:59:01.020\r\n2026-03-29T01:59:31+01:00\r\n2026-03-29T03:00:01+02:00\r\n")
+            << QString("Zeile 1 ist keine gültige Zeitangabe");
+        QTest::newRow("backwards by the offset alone")
+            << QByteArray("2026-10-25T02:30:00+01:00\r\n2026-10-25T02:45:00+02:00\r\n2026-10-25T03:00:00+01:00\r\n")
+            << QString("Zeile 2 liegt zeitlich vor der Zeile davor");
         QTest::newRow("damaged") << QByteArray("2026-03-29T01:59:01.020+01:00\r\nkaputt\r\n2026-03-29T03:00:01+02:00\r\n")
                                  << QString("Zeile 2 ist keine gültige Zeitangabe");
         QTest::newRow("backwards")
@@ -125,7 +198,9 @@
         QTest::addColumn<QString>("third");
         QTest::newRow("0.5 s") << 0.5 << "2026-12-16T11:19:01.000+01:00";
         QTest::newRow("0 s") << 0.0 << "2026-12-16T11:19:00.200+01:00";
+        QTest::newRow("0.05 s") << 0.05 << "2026-12-16T11:19:00.200+01:00";
         QTest::newRow("2 s") << 2.0 << "2026-12-16T11:19:04+01:00";
+        QTest::newRow("90 s") << 90.0 << "2026-12-16T11:22:00+01:00";
         QTest::newRow("3600 s") << 3600.0 << "2026-12-16T13:19:00+01:00";
     }
     void computedSpacing() {
@@ -134,7 +209,28 @@
         Beispiel b;
         b.serie.startDatumZeit = DateValue::DateSerial(2026, 12, 16) + DateValue::TimeSerial(11, 19, 0);
         b.serie.intervallZeit = interval;
-        QCOMPARE(zeilen(CsvExport::build(b.serie, TimLesung{}).csv).at(3).section(QLatin1Char(','), 0, 0), third);
+        const QStringList zeiten = zeitSpalte(CsvExport::build(b.serie, TimLesung{}).csv);
+        QCOMPARE(zeiten.size(), 3);
+        QCOMPARE(zeiten.at(2), third);
+    }
+
+    // The spacing itself: to the millisecond below 60 s, whole seconds from there on, at least 0.1 s.
+    void spacingInMilliseconds_data() {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("0 s") << 0.0 << qint64(100);
+        QTest::newRow("0.05 s") << 0.05 << qint64(100);
+        QTest::newRow("0.5 s") << 0.5 << qint64(500);
+        QTest::newRow("2.25 s") << 2.25 << qint64(2250);
+        QTest::newRow("59.75 s") << 59.75 << qint64(59750);
+        QTest::newRow("60 s") << 60.0 << qint64(60000);
+        QTest::newRow("90.25 s") << 90.25 << qint64(90000);
+        QTest::newRow("3600 s") << 3600.0 << qint64(3600000);
+    }
+    void spacingInMilliseconds() {
+        QFETCH(double, interval);
+        QFETCH(qint64, ms);
+        QCOMPARE(qint64(CsvExport::abstandMs(interval)), ms);
     }
 
     void emptySeriesIsTheHeadAlone() {
